When a check in the MPEG-2 header tests fails, the output often doesn't say enough to start debugging. The frame rate table prints rates as raw object bytes, and it reads the rate even if the header did not parse. The picture coding extension table doesn't say which row failed, and one unparsed row hides the rows after it. The picture and group header checks don't show the bytes that were built. Failures there should show the input bytes and readable rates, and both tables should run to the end. What is checked must stay as it is.

These tests compare parsed header fields with expected values, and the comparisons themselves are sound. What they lack is context on failure. Two of them loop over a table, so the file and line that GoogleTest prints are the same for each row. One other builds its inputs with `BitWriter`, so the bytes the parser receives appear neither in the source nor in the output. Someone reading a failure in a build log has to add prints and run the test again.

The frame rate loop has the worst gap. It calls `parseSequenceHeader(...)->frameRate()` in a single expression and never checks the optional that the parser returns. If the parser starts to reject one of these headers, for instance because frame rate code 0 is forbidden, the test dereferences an empty `std::optional`. That is undefined behaviour: it may crash or compare garbage, and neither outcome says that the header failed to parse.

Even when the header parses, a mismatch there is hard to read. `FrameRate` holds a numerator and a denominator and has `operator==`, but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, 30000/1001 shows up as a run containing 30-75 and E9-03. The streamed `r.code` does identify the row, but the reader still has to decode two integers by hand to learn which rate came back.

I add two small helpers in the anonymous namespace. `asHex` writes bytes the way this file writes them, as `{0x8F, 0xFF}`, with two uppercase digits per byte. A value copied from the log can therefore be searched for in a table of literals or pasted into a new case. `rateText` writes a rate as a fraction, or as "no rate" when the optional is empty. The empty case matters because the table expects it for codes 0 and 9.

Another option is a `PrintTo` overload for `FrameRate`, which GoogleTest would pick up by itself. It would have to live in namespace `kx` to be found by argument-dependent lookup. If another test source in the same binary also prints a `FrameRate`, the two could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs beside the type, not in one test, so a local function used in the failure message is the safer choice here.

In the rate loop, each row now builds its bytes first and opens a `SCOPED_TRACE` with the code and those bytes. The parse result is tested before use. An empty result is recorded with `ADD_FAILURE` and the loop continues, so the remaining codes and the truncated-header check after the loop still run. If code 9 came back as 60/1, the present message shows a byte dump followed by 9. The new one says "parsed 60/1, expected no rate", under a trace that starts with "frame_rate_code 9 in".

The picture coding extension loop has a different problem. It does check its optional, but with `ASSERT_TRUE(e)`, which leaves the test at the first row that fails to parse and doesn't say which row that was. I put a trace with the row's bytes at the top of the loop body and use the same record-and-continue handling. Suppose the top field row reports 2 shown fields instead of 1. Today the output gives the two numbers and a line shared by all the rows. With the trace it also gives `{0x8F, 0xFF, 0xF1, 0x00, 0x00}`, which leads straight to that row.

I considered adding a name to each row of that table, but the rows already carry comments that explain them, and their bytes are enough to tell them apart. A name would repeat the comment and could drift away from it. Because `asHex` matches the spelling in the table, a plain text search does the same job.

For the picture and group headers, I keep the result of `take()` in a variable and stream `asHex` of it into the checks on that header. The picture fields 513, 3, 0xFFFF and three zero bits should give `{0x80, 0x5F, 0xFF, 0xF8}`. If the log shows those bytes and `temporalReference` is still wrong, the parser is at fault; if it shows other bytes, the writer is. A `SCOPED_TRACE` would be shorter, but it lasts until the end of its scope, so the picture's bytes would also be attached to failures of the group checks that follow.

No expected value changes, and each comparison keeps its operands. The fatal check in the extension loop becomes a recorded failure, so an empty result still fails the test. The streamed messages are only evaluated when a check fails, and the traces cost one short string per row. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, so I include those directly. The helpers only feed failure text, so I don't think they need a test of their own.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "fixtures/bit_writer.h"
 
 namespace kx::mpeg2 {
@@ -16,6 +20,25 @@
 
 using fixtures::BitWriter;
 using fixtures::Bytes;
+
+// Bytes as this file spells them, {0x8F, 0xFF}, so that those in a failure message can be searched
+// for here or pasted into a new case.
+std::string asHex(std::span<const std::uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '{';
+  const char* separator = "";
+  for (const std::uint8_t byte : bytes) {
+    out << separator << "0x" << std::setw(2) << unsigned{byte};
+    separator = ", ";
+  }
+  return out.str() + '}';
+}
+
+// A rate as a fraction; GoogleTest alone would dump the bytes of the struct.
+std::string rateText(const std::optional<FrameRate>& rate) {
+  if (!rate) return "no rate";
+  return std::to_string(rate->numerator) + "/" + std::to_string(rate->denominator);
+}
 
 // horizontal_size(12) vertical_size(12) aspect(4) frame_rate_code(4)
 // bit_rate_value(18) marker(1) vbv_buffer_size(10) constrained(1) load_intra(1) load_non_intra(1)
@@ -45,8 +68,18 @@
     std::optional<FrameRate> rate;
   } rates[] = {{0, std::nullopt},           {1, FrameRate{24000, 1001}}, {3, FrameRate{25, 1}},
                {4, FrameRate{30000, 1001}}, {8, FrameRate{60, 1}},       {9, std::nullopt}};
-  for (const auto& r : rates)
-    EXPECT_EQ(parseSequenceHeader(sequenceHeader(720, 576, 2, r.code))->frameRate(), r.rate) << r.code;
+  for (const auto& r : rates) {
+    const Bytes bytes = sequenceHeader(720, 576, 2, r.code);
+    SCOPED_TRACE("frame_rate_code " + std::to_string(r.code) + " in " + asHex(bytes));
+    const auto header = parseSequenceHeader(bytes);
+    // Recorded without leaving the test, so that the other codes are still tried.
+    if (!header) {
+      ADD_FAILURE() << "the sequence header does not parse";
+      continue;
+    }
+    EXPECT_EQ(header->frameRate(), r.rate)
+        << "parsed " << rateText(header->frameRate()) << ", expected " << rateText(r.rate);
+  }
 
   const Bytes cut = sequenceHeader(1920, 1080, 3, 4);
   EXPECT_FALSE(parseSequenceHeader(std::span(cut).first(SequenceHeader::kBytes - 1)));
@@ -57,21 +90,23 @@
   // 513 is 1000000001 in ten bits, so losing either end of this field, which crosses a byte
   // boundary, changes the result.
   picture.put(513, 10), picture.put(3, 3), picture.put(0xFFFF, 16), picture.put(0, 3);
-  const auto p = parsePictureHeader(picture.take());
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->temporalReference, 513);
-  EXPECT_EQ(p->codingType, static_cast<std::uint8_t>(PictureType::B));
-  EXPECT_EQ(p->vbvDelay, 0xFFFF);
+  const Bytes pictureBytes = picture.take();
+  const auto p = parsePictureHeader(pictureBytes);
+  ASSERT_TRUE(p) << asHex(pictureBytes);
+  EXPECT_EQ(p->temporalReference, 513) << asHex(pictureBytes);
+  EXPECT_EQ(p->codingType, static_cast<std::uint8_t>(PictureType::B)) << asHex(pictureBytes);
+  EXPECT_EQ(p->vbvDelay, 0xFFFF) << asHex(pictureBytes);
 
   BitWriter group;  // time_code(25) closed_gop broken_link padding
   // 0x1234567 already fits in 25 bits, so the mask leaves it as it is. The two flags differ so
   // that swapping them would fail.
   group.put(0x1234567 & 0x1FFFFFF, 25), group.put(1, 1), group.put(0, 1), group.put(0, 5);
-  const auto g = parseGroupHeader(group.take());
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->timeCode, 0x1234567u & 0x1FFFFFF);
-  EXPECT_TRUE(g->closedGroup);
-  EXPECT_FALSE(g->brokenLink);
+  const Bytes groupBytes = group.take();
+  const auto g = parseGroupHeader(groupBytes);
+  ASSERT_TRUE(g) << asHex(groupBytes);
+  EXPECT_EQ(g->timeCode, 0x1234567u & 0x1FFFFFF) << asHex(groupBytes);
+  EXPECT_TRUE(g->closedGroup) << asHex(groupBytes);
+  EXPECT_FALSE(g->brokenLink) << asHex(groupBytes);
   // Three bytes hold 24 bits, fewer than the 29 of the picture header's fields.
   EXPECT_FALSE(parsePictureHeader(Bytes{0x00, 0x0F, 0xFF}));
 }
@@ -116,8 +151,12 @@
       {{0x8F, 0xFF, 0xF1, 0x00, 0x00}, 1, false, false, false, 1, 1},  // a top field
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("picture coding extension " + asHex(c.bytes));
     const auto e = parsePictureCodingExtension(c.bytes);
-    ASSERT_TRUE(e);
+    if (!e) {
+      ADD_FAILURE() << "the extension does not parse";
+      continue;
+    }
     // The last of the four f_codes is the high nibble of the third byte; the low nibble holds the
     // precision and the structure.
     EXPECT_EQ(e->fCodes[1][1], 0xF);
